The about window shows the program's version and the help text, including the voltage step in use, but the user can only read them. Neither text can be taken out of the window, so anyone quoting the version or the calculation rules in a letter or a report has to retype them. Let the user copy from the window: by right-clicking the version or the help to copy that text or both together, and by the usual copy keys to copy both. The copied text should paste with ordinary line breaks and no empty lines at the end. The window's look and captions stay as they are.

The about window puts its content into two TLabel controls, LabVer for the version and LabHelp for the help. The constructor gives each one a parent, an object name, bounds, a font and a caption and attaches no menu or handler to it. TLabel draws its caption in its own paintEvent and has no text selection in its interface, so the user has no way to get the words out of the window. The version and the voltage step are the details people quote when they describe a calculation, and retyping them invites mistakes.

The control model already has a place for this. Every TControl has SetPopupMenu, and its contextMenuEvent pops up the menu that was set. A right click on a text is where a desktop user looks for a copy command, so I give each label a small menu. The first item copies the label that was clicked, and the item under the separator copies both texts.

Making the labels selectable looks like the obvious alternative, since QLabel has text interaction flags. Those flags act on QLabel's own text and painting, though, while TLabel keeps its caption separately and overrides the painting. Selection would therefore mean changing the label class for the whole program. A separate copy button is another option, but it would add a component to a window with a fixed layout and would change how it looks. Menus leave the layout alone.

The captions cannot go to the clipboard unchanged. The help text ends its lines with carriage returns, code 13, and contains no line feeds. TLabel understands that convention, but many text editors and mail programs do not treat a lone carriage return as a line break. CaptionText therefore replaces each CR with a line feed. It also removes the carriage returns at the end first, because they would paste as empty lines below the last sentence.

A short example shows the conversion. For a caption of "А", CR, "Б", CR, CR, the loop chops the two carriage returns at the end, and the replacement turns the remaining one into a line feed, so the clipboard gets "А" and "Б" on two lines. An empty line between two sentences survives, because only the end of the caption is trimmed. Leading spaces survive too, so an indented line stays indented.

The version is the simpler example. LabVer holds "Версия  1.12" with two spaces and no carriage return, so its own item copies exactly those characters. The item for both texts gives "Версия  1.12", an empty line, and then the help. Today neither result can be had, because no menu is set on the labels and no copy action exists in the window.

The moment at which the text is read matters. FormShow replaces the caption of LabHelp at every showing, and the caption set in the constructor is only a short sentence. If the menu captured a string when it was built, it would copy that short sentence forever. CopyAction therefore takes a function and calls it when the item is chosen, so the clipboard receives the caption the label holds at that moment. For the same reason I read the label and do not call BuildHelpText again: a fresh text could carry a different decimal separator from the one on screen.

The keyboard needs its own path, because a context menu is no help to someone who does not use the mouse. I add the action for both texts to the dialog itself as well as to the two menus, with the platform's standard copy keys from QKeySequence::Copy. One shared QAction owns the shortcut, so the two menus do not introduce two competing shortcuts for the same keys. The keys copy both texts, since the window has no notion of a current label.

Handlers in this program run through dp::RunGuarded, so that an exception does not cross a Qt frame. The control slots get this from TControl, but a QAction signal bypasses that mechanism. I therefore wrap the body of the connected lambda in RunGuarded myself, and a failure while the text is being built goes to the installed error reporter like any other.

Lifetimes need a check, because SetPopupMenu does not take ownership. The menus are created with the dialog as their parent, each label's own copy item belongs to its menu, and the shared action belongs to the dialog, so Qt deletes them all. The labels belong to the TOwner base, which is destroyed before the QDialog base, so for a brief time during destruction the actions outlive the labels they refer to. Nothing can trigger an action at that stage, and the label's reference to its menu is a QPointer, so the order is harmless. The shared action is created before the labels, which is safe because its lambda goes through this and reads LabVer and LabHelp only when it runs.

Nothing existing callers rely on has to change. They create the window with new TFAbout(), and BuildHelpText keeps its signature and its carriage returns, so the conversion applies only to what is copied. The captions and bounds of the two labels are set as before. The new functions stay in the unnamed namespace and the class declaration needs no new member, so the header can stay as it is.

A test should show the window, trigger the item in the menu of LabVer and expect the clipboard to hold "Версия  1.12". It should then trigger the item for the help and expect no carriage return in the result, no line feed at its end, and the same sentences as the label's caption. The action for both texts should give the version, one empty line and the help. One more check is worth having: after the decimal separator changes and the window is shown again, the copied voltage step should use the new separator, which pins down that the text is read when the item is chosen.

@@ -4,6 +4,10 @@
  * first runs FormShow, which replaces the help label's caption with a freshly built text. The
  * button's handler rejects the dialog. BuildHelpText joins its Russian lines with carriage returns
  * and puts in the solver's voltage step as it stands at the moment of the call.
+ *
+ * Both texts can be copied: each label has a context menu that copies its own text or the two
+ * together, and the standard copy keys copy the two together. On the clipboard the lines are
+ * separated by line feeds.
  */
 #include "app/uAbout.h"
 
@@ -13,6 +17,15 @@
 #include "controls/label.h"
 #include "controls/window_frame.h"
 #include "util/uStrUtils.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
 
 TFAbout* FAbout = nullptr;
 
@@ -30,6 +43,41 @@
     f.Color = TColor(); // the desktop's text colour
     f.Charset = RUSSIAN_CHARSET;
     return f;
+}
+
+// A label's caption as other programs expect a text: the carriage returns at its end are left out,
+// the others become line feeds.
+QString CaptionText(const TLabel* label) {
+    QString t = label->Caption();
+    while (t.endsWith(CR)) t.chop(1);
+    t.replace(CR, QChar(u'\n'));
+    return t;
+}
+
+// The version, an empty line and the help, as one text.
+QString BothTexts(const TLabel* version, const TLabel* help) {
+    return CaptionText(version) + QStringLiteral("\n\n") + CaptionText(help);
+}
+
+// An action that puts a text on the clipboard. The text is asked for when the action is triggered,
+// not when it is made: the help label's caption changes at every showing. A signal of an action does
+// not pass through a control's slots, so the event guard is applied here.
+QAction* CopyAction(const QString& caption, QObject* parent, std::function<QString()> text) {
+    auto* action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, parent, [read = std::move(text)] {
+        dp::RunGuarded([&read] { QGuiApplication::clipboard()->setText(read()); });
+    });
+    return action;
+}
+
+// The context menu of one label: an item for its own text, then the shared one for both texts. The
+// window owns the menu, since a control does not own its popup menu.
+QMenu* CopyMenu(QWidget* window, const TLabel* label, const QString& caption, QAction* copyBoth) {
+    auto* menu = new QMenu(window);
+    menu->addAction(CopyAction(caption, menu, [label] { return CaptionText(label); }));
+    menu->addSeparator();
+    menu->addAction(copyBoth);
+    return menu;
 }
 
 } // namespace
@@ -63,12 +111,20 @@
     setFont(dp::ToQFont(TFont{}));
     setSizeGripEnabled(false);
 
+    // One action in both menus and in the window itself, where its shortcut works without a menu.
+    // The labels do not exist yet; they are read when the action is triggered.
+    QAction* copyBoth = CopyAction(QStringLiteral("Копировать весь текст"), this,
+                                   [this] { return BothTexts(LabVer, LabHelp); });
+    copyBoth->setShortcuts(QKeySequence::Copy);
+    addAction(copyBoth);
+
     LabVer = new TLabel(this);
     LabVer->SetParent(this);
     LabVer->setObjectName(QStringLiteral("LabVer"));
     LabVer->SetBounds(8, 8, 69, 15);
     LabVer->SetFont(CalibriFont(13, fsBold));
     LabVer->SetCaption(QStringLiteral("Версия  1.12"));
+    LabVer->SetPopupMenu(CopyMenu(this, LabVer, QStringLiteral("Копировать версию"), copyBoth));
 
     LabHelp = new TLabel(this);
     LabHelp->SetParent(this);
@@ -76,6 +132,7 @@
     LabHelp->SetBounds(8, 32, 268, 15);
     LabHelp->SetFont(CalibriFont(13, 0));
     LabHelp->SetCaption(QStringLiteral("Сопротивление линии задается 2мя способами"));
+    LabHelp->SetPopupMenu(CopyMenu(this, LabHelp, QStringLiteral("Копировать справку"), copyBoth));
 
     ButClose = new TSpeedButton(this);
     ButClose->SetParent(this);
@@ -95,7 +152,8 @@
 
 void TFAbout::FormShow(QObject*) {
     // The short caption set in the constructor is overwritten here each time, so once FormShow has
-    // run the window shows the full help text.
+    // run the window shows the full help text. The copy actions read the caption when they are
+    // triggered, so they copy the text shown here, with the voltage step as the user sees it.
     LabHelp->SetCaption(BuildHelpText());
 }
 
